The site fields test checks that the proxy fields and the data port fields start disabled, but not that they are disabled again once the choice that enabled them is taken back. Cover that, so that a form leaving such fields editable is caught.

The loop in TakeWhatIsEnteredWhereItCountsAndShowItAgain goes through the four proxy fields and the two data port fields and expects each box and its caption to be disabled in the starting state. Right after it, proxy type 1 must enable the ProxyUsername caption and leave the ProxyPassword box disabled. Both checks also pass if the form can only enable controls, because ProxyPassword is already disabled at the start. What is missing is the way back: a choice that enables fields, followed by its reversal.

I want to compare the whole set of enabled fields after each step, since checking single boxes would miss a field that is enabled by mistake. A helper in the fixture that returns the keys of the enabled fields does this, and a failure then prints the exact difference. The helper also expects each caption to have the same state as its box. An empty result therefore means that all six boxes and all six captions are disabled, which is what the loop demands. The loop can use the helper without losing a check, and the list of keys stays in one place. The reversals belong in a test of their own, because the existing one carries its entered values through to a later comparison.

For the proxy, type 2 should give ProxyHost, ProxyPort, ProxyUsername and ProxyPassword, and going back to type 0 should give an empty list. A form that never disables anything would still return the four keys at that point and fail, whereas the present checks let it through. For the port range, portRangeEnabled in the editor requires ManualPort to be 1 and PASV not to be 1. With chkPASV at "0" and chkManualPort at "1", the result should be MinData and MaxData. Setting chkManualPort to "0" or chkPASV to "1" should each empty it.

Those two reversals need separate rounds, because a form that reacts to only one of the check boxes would otherwise pass. Each round first sets chkPASV to "0" and only then ticks chkManualPort. This matters because use expects its control to be enabled, and whether chkManualPort stays enabled in passive mode is a separate question that this test should not decide. The name of the check box goes into the failure message, so that the failing round can be identified.

@@ -22,6 +22,17 @@
   }
   // The folder list's rows as plain texts, so they can be compared with Texts literals.
   Texts folders() { return rowsOf(*fields->lvwFolders); }
+  // The keys of the proxy and data port fields that are enabled. Each caption must agree with its
+  // box.
+  Texts enabledFields() {
+    Texts keys;
+    for (const char* key : {"ProxyHost", "ProxyPort", "ProxyUsername", "ProxyPassword", "MinData", "MaxData"}) {
+      const bool enabled = fields->box(key)->IsEnabled();
+      EXPECT_EQ(fields->captionOf(key)->IsEnabled(), enabled) << key;
+      if (enabled) keys.push_back(key);
+    }
+    return keys;
+  }
 
   testing::TemporaryFolder folder;
   SiteProfileEditor editor{(folder / "Profiles.ini").string(), prompts};
@@ -39,8 +50,7 @@
   EXPECT_TRUE(fields->chkStatus->GetValue() && fields->chkPASV->GetValue());
   // In the starting state, with no proxy type chosen, every proxy field and both data fields are
   // disabled together with their captions.
-  for (const char* key : {"ProxyHost", "ProxyPort", "ProxyUsername", "ProxyPassword", "MinData", "MaxData"})
-    EXPECT_FALSE(fields->box(key)->IsEnabled() || fields->captionOf(key)->IsEnabled()) << key;
+  EXPECT_EQ(enabledFields(), Texts{});
   // Proxy type 1 enables the user name caption but keeps the password box disabled.
   use(fields->cboProxyType, kProxyTypes[1]);
   EXPECT_TRUE(fields->captionOf("ProxyUsername")->IsEnabled() && !fields->box("ProxyPassword")->IsEnabled());
@@ -84,6 +94,22 @@
   before["txtSaveTo"] = before["txtRunProgram"] = "/chosen";
   EXPECT_EQ(shown(), before);
   EXPECT_TRUE(fields->box("Password")->HasFlag(wxTE_PASSWORD));
+}
+
+TEST_F(SiteFieldsTest, AreDisabledAgainWhenTheChoiceIsTakenBack) {
+  open();
+  use(fields->cboProxyType, kProxyTypes[2]);
+  EXPECT_EQ(enabledFields(), (Texts{"ProxyHost", "ProxyPort", "ProxyUsername", "ProxyPassword"}));
+  use(fields->cboProxyType, kProxyTypes[0]);
+  EXPECT_EQ(enabledFields(), Texts{});
+  // The port range depends on both check boxes, so each of them alone must disable it again.
+  for (const auto& [box, value] : {std::pair{fields->chkManualPort, "0"}, std::pair{fields->chkPASV, "1"}}) {
+    use(fields->chkPASV, "0");
+    use(fields->chkManualPort, "1");
+    EXPECT_EQ(enabledFields(), (Texts{"MinData", "MaxData"}));
+    use(box, value);
+    EXPECT_EQ(enabledFields(), Texts{}) << box->GetName();
+  }
 }
 
 TEST_F(SiteFieldsTest, ShowTheEncryptionWithItsPortAndCertificate) {
